Waiting for a reply from the bridge assumes that no event loop is running yet. When a listing is started from inside a running one, for example from a slot, the wait ends at once, and the missing reply passes for an owner without items. Waiting also uses the application's own quit, so the application is told to end after every request. Please make bridge listings work inside a running event loop and leave the application running. If the application quits during the wait, the listing should count as incomplete, not as empty.

The whole problem sits in how `Asker::ask()` waits. It creates a request packet, connects the packet's `destroyed` signal to a lambda that calls `QCoreApplication::quit()`, sends the packet through the router, and then blocks in `QCoreApplication::exec()`. That works only if the listing is the one thing that ever runs the application's event loop. A command-line program meets that condition, but a caller that already runs inside `exec()` does not.

Qt refuses to start `QCoreApplication::exec()` a second time. If any loop is already running in the thread, it prints a warning and returns -1 without processing an event. The router delivers from the event loop, so the request is still queued at that point, `receive()` has not been called, and `m_reply` is null. `ask()` returns that null pointer as if the request had been served.

The caller cannot tell the difference. In `askBridge()` a null reply deliberately means "no items and no failure", because the bridge does not answer every request. So an aborted wait looks exactly like an owner without jobs. The failure count does not help either, because no query has run and nothing raises it.

Take a listing by owner with three keys, started from a slot. Under the present lines, each of the three calls to `ask()` returns null immediately, `m_server.failures()` still equals `failures`, and the loop goes on to the next key. The caller gets no items at all and probably hears that the listing is whole. With the new lines each call runs a nested loop, the bridge serves the request, and the items of all three owners arrive in the order of the keys.

The second weakness is the call to `QCoreApplication::quit()`. It addresses the application, although only this one wait is meant to end. Even without an outer loop, the application goes through its shutdown sequence once for each request, and `aboutToQuit` is emitted each time. With an outer loop, a request that is destroyed later would end the whole program.

A local `QEventLoop` is the right tool for both. It may be nested, it can be ended on its own, and it also runs when there is no outer loop, so the command-line case keeps working. The documentation of `XMLRouter` says that delivery goes on in loops that agents run inside one another, so a nested loop is something the router expects. I considered keeping `exec()` for the outermost case and nesting only otherwise. That would leave two ways to wait with different side effects, and the application would still be told to quit after each reply.

The wait becomes a small class, `RequestWait`, built around one packet. It has to be constructed before `router->send(packet)`, so that the connection exists before anything can happen to the packet. The receiver of the connection is the local loop instead of the application object. When the wait is over and the loop is destroyed, Qt drops the connection, and a request that is destroyed later cannot call into a stack object that no longer exists.

A local loop can also end for a reason other than the served request. `QCoreApplication::exit()` ends every loop that runs in the application's thread, and a loop that is started after such a call returns at once. The return value of the loop is a poor way to tell these cases apart, because the application picks its exit code freely. I therefore record the one fact that matters: `m_isServed` is set only by the handler of `destroyed`. `run()` returns that flag and does not start the loop if it is already set, since a `quit()` that comes before `exec()` would be forgotten.

This gives `ask()` two results: whether the request was served, and the reply, which may be null. I return the first as a bool and pass the second through a reference parameter. Returning null for both cases is what causes the confusion today, and `askBridge()` must distinguish them. If `ask()` returns false, `askBridge()` returns false before it creates a splitter, so nothing of that reply is handed over. That fits the contract of `run()`, which returns false when a listing ends early, and `listcommand.cpp` already stores the result as `isWhole`.

As a second example, let the application quit while the second of three owners is awaited. Today, with `exec()` as the outermost loop, that quit ends the wait, the null reply counts as an owner without items, and the third owner is asked as if nothing had happened. With the new lines and an application loop around the listing, the items of the first owner have been handed over, `ask()` returns false for the second, and the third is not asked. The outer loop then ends as the application wanted.

An interrupted request needs an owner. It may still be queued in the router, and the router's documentation says that packets still queued at its deletion belong to the application. Deleting the packet directly would leave a dangling pointer in that queue. `RequestWait` therefore calls `deleteLater()` in its destructor if the packet still exists, which a `QPointer` tells. The deletion happens once an event loop has control again, and by then the early return has probably destroyed the router. If the bridge has called `deleteLater()` itself, the second call does no harm.

Once the application runs during the wait, its handlers can touch the caller's `Query`, to which `RowSource` keeps only a reference. At present `m_query.includesPublications` is read again for each request. A change in the middle of a listing would give some owners with publications and some without. I read it once at the start of `askBridge()`.

Two effects in the plain command-line case deserve a mention. `aboutToQuit` is no longer emitted after each request, and I expect that nothing relies on it. Also, newer Qt versions probably ignore `QCoreApplication::quit()` while `QCoreApplication::exec()` is not running. In that case the listing simply runs to its end with all its items, which is still a correct result. The comment at the top of the file and the one about null replies have to follow, since a null reply is harmless only if its request was served.

A test should call `run()` from a slot inside a running application loop and check that the items are the same as without that loop, and that the application is still running afterwards. A second test should queue a call to `QCoreApplication::quit()` just before `run()`, so that it is handled inside the wait, and expect false without any item. A third should connect a counter to `aboutToQuit` and find it at zero after a listing over several owners. The existing case of an owner without items should keep returning true, because this distinction is the point of the change.

@@ -3,9 +3,11 @@
  * from the connection's database list, and hands them one by one to the caller's TakeItem through
  * an ItemSplitter. Listings with a request number go to the bridge: one request per owner key when
  * the listing is by owner, else one request with all the keys, and each reply is awaited by
- * running the Qt event loop until the request packet is destroyed. Listings with request 0 read
- * records with getDBList and turn each into an XML packet. Both paths compare the server's failure
- * count with its value at the start to tell whether a query failed.
+ * running a local event loop until the request packet is destroyed. That loop may run inside
+ * another one, so a listing can be made from within a running application. When the application
+ * quits meanwhile, the listing ends early. Listings with request 0 read records with getDBList and
+ * turn each into an XML packet. Both paths compare the server's failure count with its value at the
+ * start to tell whether a query failed.
  */
 #include "rowsource.h"
 
@@ -22,7 +24,8 @@
 #include "tqstore.h"
 
 #include <QBuffer>
-#include <QCoreApplication>
+#include <QEventLoop>
+#include <QPointer>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +33,51 @@
 
 namespace {
 
+// Waits until a request was served, in an event loop of its own. Other loops of the thread may be
+// running already; they go on afterwards.
+class RequestWait
+{
+public:
+    // To be made before the request is sent, so that its end is not missed.
+    //
+    // Not every request gets a reply. But the bridge calls deleteLater() of each request that it
+    // has served, so the request is destroyed after its reply was delivered.
+    explicit RequestWait(XMLPacket *request) : m_request(request)
+    {
+        // With the loop as the receiver, the connection ends with this object.
+        QObject::connect(request, &QObject::destroyed, &m_loop, [this] {
+            m_isServed = true;
+            m_loop.quit();
+        });
+    }
+    // A request that was not served may still be in the queue of the router, which does not delete
+    // it. So it is deleted later, from an event loop that gets control after the router is gone.
+    ~RequestWait()
+    {
+        if (m_request) {
+            m_request->deleteLater();
+        }
+    }
+    RequestWait(const RequestWait &) = delete;
+    RequestWait &operator=(const RequestWait &) = delete;
+
+    // Blocks until the request is destroyed. False when the loop ended before that, because the
+    // application or the thread was told to quit.
+    bool run()
+    {
+        // exec() forgets a quit() that came before it, so it must not start after the end.
+        if (!m_isServed) {
+            m_loop.exec();
+        }
+        return m_isServed;
+    }
+
+private:
+    const QPointer<QObject> m_request;  // null once it is destroyed
+    QEventLoop m_loop;
+    bool m_isServed = false;
+};
+
 // Sends requests to the bridge and keeps the reply to one.
 class Asker : public XMLAgent
 {
@@ -41,22 +89,20 @@
     // Takes ownership of each packet delivered, replacing any earlier one.
     void receive(XMLPacket *packet) override { m_reply.reset(packet); }
 
-    // The reply; null when there is none.
-    std::unique_ptr<XMLPacket> ask(XMLAction &request)
+    // Leaves the reply in reply; null when there is none. Returns false when the wait ended before
+    // the request was served: then a missing reply does not mean that there are no items.
+    [[nodiscard]] bool ask(XMLAction &request, std::unique_ptr<XMLPacket> &reply)
     {
         XMLPacket *packet = getXMLPacket(router->getXMLCommServerID());
         packet->appendV(request);
-        // Not every request gets a reply. But the bridge calls deleteLater() of each request that
-        // it has served, so the request is destroyed after its reply was delivered.
-        QObject::connect(packet, &QObject::destroyed, QCoreApplication::instance(),
-            [] { QCoreApplication::quit(); });
+        RequestWait wait(packet);
         router->send(packet);
-        // Blocks until the destroyed signal of the request quits the loop; a reply delivered
-        // before that is kept by receive().
-        QCoreApplication::exec();
-        // Moving out leaves m_reply empty for the next ask(), so a request without a reply returns
+        // A reply delivered during the wait is kept by receive().
+        const bool isServed = wait.run();
+        // Moving out leaves m_reply empty for the next ask(), so a request without a reply gives
         // null instead of an old reply.
-        return std::move(m_reply);
+        reply = std::move(m_reply);
+        return isServed;
     }
 
 private:
@@ -150,6 +196,9 @@
 bool RowSource::askBridge(const TakeItem &take, const EndReply &endReply)
 {
     const Listing &listing = *m_query.listing;
+    // Read once: the application may run while a reply is awaited, and a query that it changes then
+    // must not give some owners with publications and others without.
+    const bool excludesPublications = !m_query.includesPublications;
     const unsigned failures = m_server.failures();
     std::vector<TQKEY_ELEMENT> keys = m_query.keys;
     // A listing by owner without keys asks for the items of every owner, one after another.
@@ -158,17 +207,24 @@
     }
     const size_t total = listing.isByOwner ? keys.size() : 1;
     Hub hub(&m_server);
-    // Stops as soon as any query raises the failure count.
+    // Stops as soon as any query raises the failure count, or when the application quits while a
+    // reply is awaited.
     for (size_t done = 0; done < total && m_server.failures() == failures; ++done) {
         XMLAction request(QLatin1String(listing.name), listing.request, hub.asker.getAgentID());
         // Each owner key gets a request of its own; otherwise all keys go in one request.
         setKeys(request, listing.isByOwner ? std::vector { keys[done] } : keys);
-        request.setExcludePublications(!m_query.includesPublications);
-        const std::unique_ptr<XMLPacket> reply = hub.asker.ask(request);
+        request.setExcludePublications(excludesPublications);
+        std::unique_ptr<XMLPacket> reply;
+        // Without the end of the request it is unknown what the owner has, so the listing is not
+        // whole.
+        if (!hub.asker.ask(request, reply)) {
+            return false;
+        }
         // A fresh splitter for each reply.
         ItemSplitter splitter(take);
         // The failure count is checked before writing, so nothing of a reply from a failed query
-        // is handed over; a null reply gives no items and is no failure.
+        // is handed over; a null reply to a request that was served gives no items and is no
+        // failure.
         if (m_server.failures() != failures || (reply && !reply->write(&splitter))) {
             return false;
         }
